EncodeRle8 does far too much work for a delta frame of a picture that hardly changes. Whenever a previous frame is given, it also encodes the complete key frame, only to compare the two lengths, and usually throws the result away. It also walks unchanged pixels one at a time and builds every stretch of pixels in a side buffer before copying it. Writing a mostly still movie should cost little more than comparing the frames and encoding what changed. The bytes written and the choice between key and delta frame must stay exactly as they are.

EncodeFrame has two jobs when it gets a previous frame. It writes the delta into out, and then it decides whether that delta is worth keeping. For the decision it calls EncodeKey on the whole picture into a separate vector, key, and returns false when out->size() - start <= key.size(). The content of key matters only if the key frame wins. If the delta wins, which is the normal case for a movie, every byte of key is discarded.

The cost is therefore the wrong way round. A frame that differs from its predecessor in a single pixel has a tiny delta, yet it pays for a full key frame as well. The movie writer passes the previous frame whenever it does not want a key frame, so this probably applies to most frames of a movie.

Take a picture of 320 by 240 with one changed pixel at column 100 of row 50. The delta is a move of four bytes, a run pair of two bytes and the end of the bitmap, so 8 bytes. If no neighbouring pixels are equal, a row of the key frame needs two literal runs, which make 324 bytes with their headers, and two more bytes to end the row. The present code produces 240 such rows, 78240 bytes in total, to learn that 8 is not larger than 78240.

The comparison does not need the exact key length. It needs to know whether the key frame is strictly shorter than the delta. The length of a key frame only grows as rows are appended, so EncodeKey can take a limit and give up once the limit is certain to be reached. I pass the length of the delta as that limit, and EncodeKey returns true only for a finished key frame that is shorter than it.

Checking only the bytes written so far would already help, but a better bound is cheap. The shortest code for pixels is a run, which covers at most 255 of them in two bytes. Each row also carries two bytes at its end: the end-of-row pair, or the end-of-bitmap pair after the last row. So a row takes at least 2 * ceil(width / 255) + 2 bytes, and the rows still to come can be counted at that minimum before they are encoded.

For the example, that minimum is 6 bytes per row and 1440 bytes for the picture. Since 1440 is not below the limit of 8, EncodeKey returns false before it encodes the first row. EncodeFrame then returns false with the same 8 bytes in out as today. For larger deltas the encoding starts, and it stops at the first row where the bytes written plus the minimum for the remaining rows reach the limit.

The tie has to stay where it is. Today a delta exactly as long as the key frame is kept, because the comparison uses <=. With the limit set to the delta's length, a key frame of equal length is not shorter, so EncodeKey returns false and the delta stays. One row of ten equal pixels, all of them changed, shows this: both encodings take 4 bytes, the minimum is also 4, and the delta is kept before and after.

The opposite case must still work too. Take one row of ten pixels, all with the value 5, where only the first and the last differ from the previous frame. The eight unchanged pixels between them are just enough for a move, so the delta is a run pair, a move, a run pair and the end of the bitmap: 10 bytes. The key frame is one run and the end of the bitmap: 4 bytes. Today 10 <= 4 fails and the key frame replaces the delta. With the limit of 10, the minimum of 4 lets the encoding proceed, the result of 4 bytes is below the limit, and the key frame again replaces the delta.

A frame without a predecessor must never be given up. For that I pass a limit of the largest 64-bit value, which no frame can reach, so EncodeKey finishes and returns true. EncodeFrame can return that result directly, since true is also its answer for a key frame. An abandoned key frame leaves a partial sequence of rows behind, which is harmless because the only call that can be abandoned writes into the local key vector.

I considered a function that only counts the length of a key frame without storing it. It would have to repeat the decisions of the row encoder, and the two would have to agree forever. It would also have to visit the whole picture for every delta unless it had the same early stop, and a key frame that won would then have to be encoded a second time. Keeping one encoder and stopping it early avoids all of that.

Once the key frame no longer dominates, the next cost is finding the changes. The loop in EncodeFrame advances i by one pixel while now[i] == was[i], for every unchanged pixel of the picture outside the changed stretches. Comparing eight pixels at a time with std::memcmp, and finishing pixel by pixel, finds exactly the same position. In the ten-pixel row, the search from pixel 1 compares pixels 1 to 8 in one step, moves to 9 and finds the difference there. The check that at least eight pixels remain keeps the comparison inside the row, so padding between width and rowLength is never looked at.

The third cost is the scratch vector. EncodeRow clears it, encodes into it and then copies it to out, unless the result is longer than the bound for literals alone. Writing directly to out and resizing back to the starting length when the bound is exceeded gives the same bytes without the copy. The comparison with literal stays the same. The only difference is that out may briefly hold the longer encoding, which can make its capacity grow a little more than it does now. The scratch parameter then disappears from both calls of EncodeRow.

Nothing changes for callers. The signature of EncodeRle8 is untouched, a key frame stays within Rle8WorstCase because its rows are encoded as before, and a delta frame is still never longer than its key frame. The end of row that EncodeRle8 adds when the codes have the length of the uncompressed frame still has to work on the final output, and that output is identical.

A test should pin down the choice and the bytes, not the speed. Useful cases are the single changed pixel, the tie, the ten-pixel row where the key frame wins, and a larger picture where the key frame is abandoned after several rows. Unchanged stretches of 7, 8 and 9 pixels, including some that end at the row's end, would cover the step of the new search. Decoding each result over the previous frame should give back the current frame, and out should be checked with bytes already in it, since both encoders append.

@@ -89,20 +89,33 @@
     }
 }
 
-// A row's pixels, the shorter of the two encodings.
-void EncodeRow(const std::uint8_t* p, std::uint32_t count, Bytes* out, Bytes* scratch) {
-    scratch->clear();
-    EncodePixels(p, count, scratch);
+// A row's pixels, the shorter of the two encodings: runs and literals go
+// straight to out, and are taken back when literals alone do better.
+void EncodeRow(const std::uint8_t* p, std::uint32_t count, Bytes* out) {
+    const std::size_t start = out->size();
+    EncodePixels(p, count, out);
     const std::size_t literal = count + 2 * ((count + kMaxLiteral - 1) / kMaxLiteral) + 1;
-    if (scratch->size() <= literal)
-        out->insert(out->end(), scratch->begin(), scratch->end());
-    else
-        EncodeLiterals(p, count, out);
+    if (out->size() - start <= literal) return;
+    out->resize(start);
+    EncodeLiterals(p, count, out);
 }
 
 void EndOfRow(Bytes* out) {
     out->push_back(0);
     out->push_back(0);
+}
+
+// The first pixel at or after x that differs between the two rows, or width
+// when there is none. Most pixels of a delta frame are unchanged, so they are
+// compared several at a time.
+std::int32_t FirstChange(const std::uint8_t* now, const std::uint8_t* was, std::int32_t x,
+                         std::int32_t width) {
+    constexpr std::int32_t kStep = 8;
+    while (width - x >= kStep && std::memcmp(now + x, was + x, kStep) == 0)
+        x += kStep;
+    while (x < width && now[x] == was[x])
+        ++x;
+    return x;
 }
 
 // Moves from (x, y) to (toX, toY), toY >= y, with end-of-row pairs and moves
@@ -123,17 +136,33 @@
     }
 }
 
+// The limit for a key frame that is wanted whatever its length.
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// The fewest bytes that `count` rows of a key frame can take: a 2-byte run
+// per 255 pixels, and 2 bytes for the end of each row or of the bitmap.
+std::uint64_t LeastKeyBytes(std::int32_t width, std::int32_t count) {
+    const auto w = static_cast<std::uint64_t>(width);
+    return static_cast<std::uint64_t>(count) * (2 * ((w + kMaxRun - 1) / kMaxRun) + 2);
+}
+
 // A key frame: every row, each ended but the last, then the end of the bitmap.
-void EncodeKey(const std::uint8_t* rows, std::int32_t width, std::int32_t height,
-               std::uint32_t rowLength, Bytes* out) {
-    Bytes scratch;
+// True when it is shorter than `limit` bytes. Otherwise false, and out may
+// hold only a part of it: the encoding stops at the first row where the
+// limit is certain to be reached.
+[[nodiscard]] bool EncodeKey(const std::uint8_t* rows, std::int32_t width, std::int32_t height,
+                             std::uint32_t rowLength, std::uint64_t limit, Bytes* out) {
+    const std::size_t start = out->size();
     for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint64_t written = out->size() - start;
+        if (written + LeastKeyBytes(width, height - y) >= limit) return false;
         EncodeRow(rows + static_cast<std::size_t>(y) * rowLength, static_cast<std::uint32_t>(width),
-                  out, &scratch);
+                  out);
         if (y + 1 < height) EndOfRow(out);
     }
     out->push_back(0);
     out->push_back(1);
+    return out->size() - start < limit;
 }
 
 // A key frame, or a delta frame when it is no larger; true for a key frame.
@@ -225,12 +254,8 @@
 
 bool EncodeFrame(const std::uint8_t* rows, const std::uint8_t* previous, std::int32_t width,
                  std::int32_t height, std::uint32_t rowLength, Bytes* out) {
-    if (previous == nullptr) {
-        EncodeKey(rows, width, height, rowLength, out);
-        return true;
-    }
-    const std::size_t start = out->size();
-    Bytes scratch;
+    if (previous == nullptr) return EncodeKey(rows, width, height, rowLength, kNoLimit, out);
+    const std::size_t start = out->size();
     {
         std::int32_t x = 0, y = 0; // where the decoder stands
         for (std::int32_t row = 0; row < height; ++row) {
@@ -238,8 +263,7 @@
             const std::uint8_t* was = previous + static_cast<std::size_t>(row) * rowLength;
             std::int32_t i = 0;
             while (i < width) {
-                while (i < width && now[i] == was[i])
-                    ++i;
+                i = FirstChange(now, was, i, width);
                 if (i == width) break;
                 // A changed stretch: up to the next kMinSkip unchanged pixels.
                 std::int32_t end = i, same = 0;
@@ -249,7 +273,7 @@
                 }
                 end -= same;
                 MoveTo(&x, &y, i, row, out);
-                EncodeRow(now + i, static_cast<std::uint32_t>(end - i), out, &scratch);
+                EncodeRow(now + i, static_cast<std::uint32_t>(end - i), out);
                 x = end;
                 i = end;
             }
@@ -258,10 +282,12 @@
     out->push_back(0);
     out->push_back(1); // end of bitmap
     // A delta larger than the key frame is not worth writing: the key frame
-    // goes instead.
+    // goes instead. Only a shorter key frame is of use, so its encoding stops
+    // once it cannot be shorter than the delta; for a small delta that is
+    // before the first row.
     Bytes key;
-    EncodeKey(rows, width, height, rowLength, &key);
-    if (out->size() - start <= key.size()) return false;
+    const std::uint64_t deltaBytes = out->size() - start;
+    if (!EncodeKey(rows, width, height, rowLength, deltaBytes, &key)) return false;
     out->resize(start);
     out->insert(out->end(), key.begin(), key.end());
     return true;
